`LearningCycle::exec` and `RunDosInMemo` are hard to follow. `exec` builds the names file and the snapshot value by value in the middle of the press. `RunDosInMemo` mixes running a program with converting its output byte by byte and wording three failures. Both should read as short sequences of steps.

The timeout message is also imprecise: a fractional limit is cut to six significant digits, so a limit of 1234.5678 is reported as 1234.57 s. It should state in full the limit the program was started with. File contents, converted output and the other messages must stay as they are.

I start with what `RunDosInMemo` does once the launcher returns. It leaves silently for `NotStarted`, throws for `TooMuchOutput`, converts the output byte by byte, appends it to the view, and then throws for `TimedOut` or `Stopped`. The three failure messages sit on both sides of the conversion loop, so a reader has to go through the loop to learn which outcomes fail and which of them still show output. That ordering is the important part of the function, and it is the hardest part to see.

`exec` has the same trouble at its start. It clears `namesFile`, adds the actuator line, an empty line and one line per sensor, saves the file, and then concatenates the snapshot from the selected values. These are two formats that the learner reads, spelled out inside the function that decides how a press ends. Someone who wants to check the press logic must first read past the punctuation of both formats.

The timeout message also has a real fault. `SecondsText` returns a whole number below 1e9 in magnitude through `IntToText`, and prints everything else with a plain `%g`. That format keeps six significant digits. The limit is a public `double` that a caller may set, so any fraction is legitimate, and the message can name a limit that nobody configured.

A concrete case is a limit of 1234.5678 seconds and a learner that runs past it. Today the message reads "c4.5.exe did not finish within 1234.57 s". A limit of 600.0000001 is worse in a way, because it is not whole, goes through `%g`, and comes out as a plain 600. With the new lines these two read 1234.5678 and 600.0000001.

For the digits I keep `snprintf` and raise the precision from 6 until `strtod` gives back the same `double`, stopping at 17, which is enough for any finite value. Starting at 6 matters: a value that already survives six digits gets exactly the text it gets today, because the format with precision 6 is the same as plain `%g`. So 0.5 stays "0.5" and 2.25 stays "2.25". Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which is no message for an operator.

A NaN limit never compares equal to itself, so the loop simply runs to its last round and returns what the format prints. An infinite limit reads back as infinite on the first round. The buffer of 32 characters is large enough for 17 digits with sign, point and exponent, so its size does not change. `std::strtod` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

The message currently reads `programTimeLimitSeconds` again after the program has ended, although the run was governed by `limits.timeLimitSeconds`, which was copied before the start. The waiting callback runs in between and may run arbitrary code, so the two could differ. I word the message from `limits`, so it names the limit that actually applied. When nobody touches the member during a run, which is surely the normal case, both give the same number.

For the structure I choose free functions in the unnamed namespace over new private members. Members would have to be declared in the class, and none of these steps needs the object: the names lines and the case line depend only on a `Plant`, the conversion only on a string, and the failure text only on the program name, the outcome and the limits. Passing exactly those things also shows what each step depends on. `FillNames` takes the list as a parameter because `namesFile` is a public member that has to be refilled in place.

`FailureText` returns the message and leaves the throw to `RunDosInMemo`. A helper that threw by itself would be a little shorter at the call, but it would hide an exit from the function, and the exits are what I want to make visible. For any outcome other than the three failures it returns an empty text, and the caller throws only when the text is not empty. All three messages contain fixed words, so none of them can be mistaken for the empty case.

Output past the limit needs care. Today that failure is thrown before anything reaches the view, while a program that timed out or was stopped has its partial output appended first. I keep that difference as an explicit condition on `AppendText`. Showing the output in that case too would be tempting, but it would pour up to the whole output limit into a view, and it would be a different behaviour from the one callers have now. The comment there should say it as well, since the present sentence claims that output is shown also when the program had to be ended, without the exception.

The conversion loop moves into `ViewText` with its logic untouched. The order of its two checks matters: a NUL is dropped before the line feed is examined, so a carriage return, a NUL and a line feed still yield a single CR LF. For the input "A", line feed, "B", CR LF, both the present and the new lines give "A", CR LF, "B", CR LF. An empty output still results in an `AppendText` call with an empty piece, as it does now.

In `exec` the order of work stays as it is. The names list is refilled and saved first, then the snapshot is taken, and only then do the reinforcement passes run. `CaseLine` returns the same string as the present loop: each sensor's selected value followed by a comma and a blank, then the actuator value with nothing after it. If every sensor shows B and the actuator shows A_, that is "B, B, B, B, B, B, A_" before and after.

I leave the reinforcement calls alone. They are already two short pairs of lines that use `Covered`, and wrapping them would only add another name to look up. The same restraint applies to the `NotStarted` return, which today means that a missing program is passed over without a message. Whether that is the best answer is a separate question with consequences for the rest of the learning run, so I do not touch it here.

A test should pin down the timeout text with a stand-in launcher whose `RunWithin` returns `TimedOut`: one limit of 1234.5678 that must appear in full, one of 0.5 and one of 600 that must read as they do now. A waiting callback cannot be relied on in a stand-in, so the case of a limit changed during the run is best tested by letting the stand-in itself alter `programTimeLimitSeconds`. It is also worth checking that the view holds the partial output after `TimedOut` and `Stopped`, and that it stays unchanged after `TooMuchOutput`. Comparing the lines of `namesFile` and `eventStore` after one uncovered press then guards the two formats.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/platform_error.h"
 
@@ -25,8 +26,37 @@
     if (seconds == std::floor(seconds) && std::fabs(seconds) < 1e9)
         return IntToText(static_cast<int>(seconds));
     char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
+    // Six digits do for most limits; 17 are enough for any.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds) break;
+    }
     return text;
+}
+
+// Program output as the views take it: NUL bytes are dropped, and a line feed
+// that ends a line without a carriage return before it gets one, as the views
+// break lines at CR LF.
+Text ViewText(const std::string& output) {
+    Text text;
+    text.reserve(output.size() + output.size() / 16);
+    for (const char c : output) {
+        if (c == '\0') continue;
+        if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// What the operator is told of a program that had to be ended; empty for any
+// other outcome.
+Text FailureText(const Text& program, ProgramRun::Outcome outcome, const ProgramLimits& limits) {
+    if (outcome == ProgramRun::Outcome::TooMuchOutput)
+        return program + " printed more than " +
+               IntToText(static_cast<int>(limits.outputLimitBytes >> 20)) + " MiB";
+    if (outcome == ProgramRun::Outcome::TimedOut)
+        return program + " did not finish within " + SecondsText(limits.timeLimitSeconds) + " s";
+    return outcome == ProgramRun::Outcome::Stopped ? program + " was stopped" : Text();
 }
 
 constexpr const char* kLearner = "c4.5.exe -f quarto";
@@ -42,6 +72,25 @@
     return joined;
 }
 
+// Refills names with the lines of the learner's names file: the actuator's
+// values as the classes, an empty line, then each sensor with its values.
+void FillNames(const Plant& plant, TextList& names) {
+    names.Clear();
+    names.Add(ShownCaptions(plant.Group(Plant::kActuator)) + ".");
+    names.Add("");
+    for (int g = Plant::kFirstSensor; g <= Plant::kLastSensor; ++g)
+        names.Add(plant.Group(g).caption + ": " + ShownCaptions(plant.Group(g)) + ".");
+}
+
+// The plant's situation as one C4.5 case: six sensor values, then the
+// actuator value.
+Text CaseLine(const Plant& plant) {
+    Text line;
+    for (int g = Plant::kFirstSensor; g <= Plant::kLastSensor; ++g)
+        line += plant.SelectedValue(g) + ", ";
+    return line + plant.SelectedValue(Plant::kActuator);
+}
+
 // How a press ends that a reinforcement pass covered with result code 1 or 2.
 PressOutcome Covered(RuleBase::RuleKind pass, int result) {
     if (pass == RuleBase::RuleKind::Active)
@@ -53,20 +102,12 @@
 
 void LearningCycle::exec(int) {
     // The learner's names file, rebuilt from the plant's captions.
-    namesFile.Clear();
-    namesFile.Add(ShownCaptions(plant_.Group(Plant::kActuator)) + ".");
-    namesFile.Add("");
-    for (int g = Plant::kFirstSensor; g <= Plant::kLastSensor; ++g)
-        namesFile.Add(plant_.Group(g).caption + ": " + ShownCaptions(plant_.Group(g)) + ".");
+    FillNames(plant_, namesFile);
     // Written only when its bytes changed or the file is gone: at every press
     // the file holds what a whole rewrite would have left.
     namesFileOnDisk_.SaveWhenChanged(namesFile);
 
-    // Six sensor values, then the actuator value: one C4.5 case.
-    Text snapshot;
-    for (int g = Plant::kFirstSensor; g <= Plant::kLastSensor; ++g)
-        snapshot += plant_.SelectedValue(g) + ", ";
-    snapshot += plant_.SelectedValue(Plant::kActuator);
+    const Text snapshot = CaseLine(plant_);
 
     const int active = rules_.RuleOkorNot(0);
     if (active != 0) return TellPressDone(Covered(RuleBase::RuleKind::Active, active));
@@ -112,27 +153,12 @@
         limits.waiting = [this, &program](double elapsed) { return waiting_(program, elapsed); };
     const ProgramRun run = launcher_->RunWithin(commandLine, programDir_, limits);
     if (run.outcome == ProgramRun::Outcome::NotStarted) return;
-    if (run.outcome == ProgramRun::Outcome::TooMuchOutput)
-        throw PlatformError(program + " printed more than " +
-                            IntToText(static_cast<int>(limits.outputLimitBytes >> 20)) + " MiB");
 
-    // What the program printed is shown, also when it had to be ended.
-    // NUL bytes are dropped; a line feed that ends a line without a carriage
-    // return before it gets one, as the views break lines at CR LF.
-    const std::string& output = run.output;
-    Text text;
-    text.reserve(output.size() + output.size() / 16);
-    for (const char c : output) {
-        if (c == '\0') continue;
-        if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
-        text += c;
-    }
-    view.AppendText(text);
-
-    if (run.outcome == ProgramRun::Outcome::TimedOut)
-        throw PlatformError(program + " did not finish within " +
-                            SecondsText(programTimeLimitSeconds) + " s");
-    if (run.outcome == ProgramRun::Outcome::Stopped) throw PlatformError(program + " was stopped");
+    // What the program printed is shown, also when it timed out or was
+    // stopped; of one that printed too much only the failure is told.
+    if (run.outcome != ProgramRun::Outcome::TooMuchOutput) view.AppendText(ViewText(run.output));
+    const Text failure = FailureText(program, run.outcome, limits);
+    if (!failure.empty()) throw PlatformError(failure);
 }
 
 }  // namespace zemri
